The full-disk hold is meant to end once enough additional space has been freed since it began. The tests for it start with zero bytes free and free exactly the required amount in one step. They would therefore also pass if the hold looked at total free space, or ended on any gain. Please pin down how much must be freed, and that it is counted from each hold's own start.

The table in the SpaceHold test scripts free space with one lambda. It returns zero bytes until more than `freed_after_polls` calls have been made, and `kSpaceFreed` from then on. With `freed_after_polls` at 3, the first five calls return 0, 0, 0, 0 and `kSpaceFreed`, and the expected wait is 8s. With a `kSpacePoll` of two seconds, this fits one reading at the start of the hold followed by four looks. The header describes a hold that lasts until `kSpaceFreed` more bytes are free, or until its time has passed.

Because the scripted disk starts at zero, "more bytes than at the start" and "bytes free in total" are the same number. A hold that compared total free space with `kSpaceFreed` would pass the present rows, and so would one that ended on any increase. The first mistake matters in practice: a large download can run out of space while far more than `kSpaceFreed`, which is 16 MiB, is still free. The hold would then end almost at once, and the jobs it should leave waiting would be leased and fail again.

I give `Case` two more fields, the free bytes at the start and the amount freed later. Their defaults of 0 and `kSpaceFreed` let the five existing rows keep their inputs and expected waits. With ten times `kSpaceFreed` free throughout, the lambda returns that constant and the full 30s must pass, whereas a check on total space would stop early. With the same starting space and `kSpaceFreed` added after the polls, the wait is 8s again. With `kSpaceFreed - 1` added, the lambda goes from 0 to one byte short of the threshold, and the wait must be 30s. The existing 8s row already covers the other side of that boundary, where exactly `kSpaceFreed` is freed.

The table resets `polls` before each hold and frees space in a single step, so it suits neither gradual growth nor a disk that keeps its state between holds. I use a separate test for those, with a counter that grows by a quarter of `kSpaceFreed` on every call. In the first hold the readings are 0, 1, 2, 3 and 4 quarters, so the hold ends at the fourth look. The second hold starts at 5 quarters and reaches 9 at its fourth look, so it must also last `4 * kSpacePoll`. A hold that compared neighbouring readings would run to its time limit, and one that kept the first hold's starting value would end too soon.

I leave a failing free-space query out, because the header does not say what a hold does then, and a test should not guess it. The new expectations rest on the header's wording and on the look timing that the 8s row already fixes. `SpaceHold` declares no member for a starting value, so the reading is probably local to each `Wait` call, which agrees with the two-hold test. Everything runs on the auto-advancing `FakeClock`, so the longer holds cost no real waiting.

@@ -52,12 +52,18 @@
     bool finished_between;  // a download finished before the last one
     int freed_after_polls;  // 0: never
     core::Duration want;    // the last wait
+    // Bytes free as the hold starts, and how many more once those polls passed.
+    int64_t before = 0;
+    int64_t freed = kSpaceFreed;
   } cases[] = {
       {"first hold", 1, false, 0, 30s},
       {"second doubles", 2, false, 0, 60s},
       {"capped at ten minutes", 7, false, 0, 10min},
       {"a finished download resets", 2, true, 0, 30s},
       {"freed space ends it at the fourth look", 1, false, 3, 8s},
+      {"space free from the start does not end it", 1, false, 0, 30s, 10 * kSpaceFreed},
+      {"freed space counts on top of that", 1, false, 3, 8s, 10 * kSpaceFreed},
+      {"one byte short does not end it", 1, false, 3, 30s, 0, kSpaceFreed - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +72,7 @@
     int polls = 0;
     auto free_space = [&](const std::string&) -> core::Result<int64_t> {
       const bool freed = c.freed_after_polls > 0 && polls++ > c.freed_after_polls;
-      return freed ? kSpaceFreed : int64_t{0};
+      return freed ? c.before + c.freed : c.before;
     };
     SpaceHold hold("/downloads", free_space, clock);
     EXPECT_TRUE(hold.Wait(core::Background()));  // nothing to hold
@@ -85,6 +91,27 @@
   }
 }
 
+// Space freed bit by bit adds up, and what one hold saw freed does not count
+// for the next.
+TEST(SpaceHold, MeasuresFreedSpaceFromTheStartOfEachHold) {
+  auto clock = std::make_shared<core::FakeClock>();
+  clock->SetAutoAdvance(true);
+  int64_t free_bytes = 0;
+  auto free_space = [&](const std::string&) -> core::Result<int64_t> {
+    const int64_t seen = free_bytes;
+    free_bytes += kSpaceFreed / 4;
+    return seen;
+  };
+  SpaceHold hold("/downloads", free_space, clock);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    hold.OutOfSpace();
+    const core::SteadyPoint start = clock->Steady();
+    ASSERT_TRUE(hold.Wait(core::Background()));
+    EXPECT_EQ(clock->Steady() - start, 4 * kSpacePoll);
+  }
+}
+
 TEST(SpaceHold, AStopEndsTheHold) {
   auto clock = std::make_shared<core::FakeClock>();
   SpaceHold hold(
